The keyboard and mouse checks of the main dialog's period boxes sit in one long test in which each step inherits the day, text and change count left by the step before, so one failure muddies the rest. That test works the first box alone. Its final Delete check also holds only when the machine's date is 2026/11/30 or later.

Give each behaviour a test that stands alone, cover typed days in both boxes, and make the result independent of today's date. Also check that a box whose text names no day stops Delete with a message, and that CSV export gets the corrected period.

The present test covers five behaviours in one modal session: typed days and their padded form, Escape in the open calendar, the calendar over text that names no day, a click on a day, and a typed day read by Delete before anything confirms it. They share `field`, `codes`, `combo`, `keys` and one `changes` counter, and every step starts from whatever the step before left in the box.

That chaining is the main weakness. The Escape check expects 2026/12/01 because the last typed row happens to be 2026/12/1, and the check after the unreadable text expects exactly three changes because the table makes three. If one of the typed rows that count as a change fails to arrive, later checks fail as well, and their messages say nothing about the real cause.

The second weakness is the clock. The test sets `kIdFrom` to 2025/3/3 and types into it, but it never touches `kIdTo`, which therefore keeps the dialog's default of today. At the end 2026/11/30 is typed into the first box, Delete is clicked, and the recorded `period.from` must be 20261130.

The dialog puts a reversed period right rather than refusing it. With a machine date of 2026/07/01, the boxes read 2026/11/30 and 2026/07/01, the pair is swapped, and `period.from` comes out as 20260701, so the check fails with nothing wrong in the program. With a date of 2026/12/10 the same check passes. A test of typed input should not depend on that, so the second box gets the fixed day 2026/12/31 and the first recorded call must run from 20261130 to 20261231 on any day.

The third gap is coverage. `kIdTo` never receives a key in this test, although it is the same kind of control and Delete reads it just as it reads the first box. Nothing here presses a command while a box holds text that names no day either. The date box documents that its value is invalid in that case and that the command reading it says so, which is exactly what a user relies on after a typing mistake.

I put the shared steps into a small class, `PeriodBox`, which is made inside the modal loop for one box. It chooses the price table and typed codes, types 7203, raises the dialog, sets the box to 2025/3/3 and then starts counting its date changes. `TypeText` replaces the text through the simulated keyboard, and `Leave` moves the focus to the codes edit, which is when the typed text is taken.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would move these cases out of `MainDlgTest`, and a test filter on that suite name would miss them. A plain helper keeps the suite name, keeps the first test's name, and leaves the `RunModal` shape of the tests as it is.

The count needs some care because the helper can die before the dialog does. The typed-day test uses one dialog and makes a helper for each box in turn, so a handler that still pointed at the first helper would be dangling during the second pass. The helper binds a member function and unbinds it in its destructor, and it cannot be copied. The start day is set before the binding, so the setup never counts.

The typed rows keep their meaning and now run for both boxes. For 2026-1-5 the box must show 2026/01/05 and the count must reach 2. For 2026/02/30 the text must stay as typed and the count must stay at 2. Under the present lines those expectations hold for `kIdFrom` alone; under the new ones they hold for each box, with a fresh count and the box id in the failure message.

Waiting improves as well. The present loop gives the keys a fixed 100 ms, whereas `TypeText` waits up to two seconds for the field to show exactly what was typed and fails on the spot if it does not. `Leave` waits for the focus to arrive and then lets events run for another 100 ms, so a late rewrite of unreadable text has time to show. After raising the dialog I also allow 200 ms, because each test now starts typing into a newly opened window.

The calendar tests each begin by typing 2026/12/1 and leaving the box. That keeps the stronger form of the present check, in which the last day is one the user confirmed and not one set from code. It also makes the expected counts easy to read: after Escape, with or without unreadable text, the count is 1, where the chained test has to say 3. The click test keeps the double click and the check that nothing beneath the calendar is pressed, and it also expects the picked day to have been announced as a change.

The test of an unconfirmed day works both boxes. It types 2026/11/30 into the first, checks that no change has been announced yet, and clicks Delete; then it does the same with 2026/12/15 in the second. Two calls must be recorded, the second from 20261130 to 20261215. The zero count matters, because it proves that Delete reads the text as it stands and not a day confirmed earlier.

For unreadable text, the first box gets 2026/02/30 and Delete must raise one message; then the first box is put right, the second is emptied, and Delete must raise another. I leave the wording of the message unchecked and pin only its empty caption, which is how the dialog's own period messages are documented. After 2026/03/06 is typed, a third Delete must go through, and it must be the only recorded call, running from 20260227 to 20260306. That single call shows both that the bad texts stopped the command and that the dialog recovers afterwards.

One smaller gap lies in the test of what the commands carry. It checks the corrected period, 20240105 to 20240310, on the Delete call, while the CSV export made from the same boxes is checked only by its name and its save path. Export takes a period too, so the same two values belong there. No program code has to change for any of this, and no present check is dropped.

@@ -1,6 +1,7 @@
 // The main dialog driven as a user would: its controls and their enabled
-// states per table, the brand-list and period rules of the commands, the
-// new database, a job under the progress dialog, and the end with 終了.
+// states per table, the period boxes typed into and clicked, the brand-list
+// and period rules of the commands, the new database, a job under the
+// progress dialog, and the end with 終了.
 #include "TestEditors.h"
 
 #include "dbtool/WorkerDlg.h"
@@ -52,6 +53,61 @@
 }
 
 using D = CMainDlg;
+
+// One period box worked with the keyboard; made inside the dialog's modal loop, it starts on
+// 2025/03/03 and counts the box's date changes from there.
+class PeriodBox {
+public:
+    PeriodBox(CMainDlg& dialog, int id) : m_dialog(dialog), m_id(id) {
+        // The price table with typed codes enables the period boxes and gives Delete a valid
+        // brand list.
+        Choose(&dialog, D::kIdPriceTable);
+        Choose(&dialog, D::kIdTypedCodes);
+        Type(&dialog, D::kIdCodesEdit, "7203");
+        // The simulated keys go through the X server to the focused window, so the dialog must be
+        // on top.
+        dialog.Raise();
+        PumpUntil([] { return false; }, 200);
+        // Set before the handler is bound, so this setup change is not counted.
+        SetDate(&dialog, id, 2025, 3, 3);
+        dialog.Bind(wxEVT_DATE_CHANGED, &PeriodBox::OnChanged, this, id);
+    }
+    ~PeriodBox() { m_dialog.Unbind(wxEVT_DATE_CHANGED, &PeriodBox::OnChanged, this, m_id); }
+    PeriodBox(const PeriodBox&) = delete;
+    PeriodBox& operator=(const PeriodBox&) = delete;
+
+    // Replaces the box's text through the keyboard; the focus stays in the field.
+    void TypeText(const char* text) {
+        wxComboCtrl* combo = Picker(&m_dialog, m_id)->GetField();
+        wxWindow* field = combo->GetTextCtrl();
+        field->SetFocus();
+        PumpUntil([&] { return field->HasFocus(); }, 2000);
+        // Selecting everything first makes the typed text replace the previous one.
+        combo->SelectAll();
+        wxUIActionSimulator keys;
+        // An empty text clears the selection with Delete, since there is nothing to type.
+        if (*text)
+            keys.Text(text);
+        else
+            keys.Char(WXK_DELETE);
+        EXPECT_TRUE(PumpUntil([&] { return combo->GetValue() == text; }, 2000)) << text;
+    }
+    // Moves the focus to the codes edit, which is when the box's typed text is taken.
+    void Leave() {
+        wxWindow* codes = m_dialog.FindWindow(D::kIdCodesEdit);
+        codes->SetFocus();
+        EXPECT_TRUE(PumpUntil([&] { return codes->HasFocus(); }, 2000));
+        PumpUntil([] { return false; }, 100);
+    }
+    int Changes() const { return m_changes; }
+
+private:
+    void OnChanged(wxDateEvent&) { ++m_changes; }
+
+    CMainDlg& m_dialog;
+    int m_id;
+    int m_changes = 0;
+};
 
 TEST(MainDlgTest, OpensWithTheDefaultsAndEndsWithOneOnExit) {
     TestEditors editors;
@@ -125,32 +181,14 @@
 }
 
 // The period boxes keep the Japanese order whatever the locale (the tests
-// run under C): a typed day, text that names none (kept as typed), the focus
-// leaving, the calendar closed with Escape; keys and focus go through the X
-// server.
+// run under C): a typed day is shown year first once the focus leaves, and
+// text that names none is kept as typed.
 TEST(MainDlgTest, PeriodBoxesShowYearFirstAndTakeATypedDay) {
     TestEditors editors;
     CMainDlg dialog(nullptr, "", 20, editors.Source());
     RunModal([&] { return dialog.DoModal(); },
              [&] {
-                 // The price table with typed codes enables the period boxes and gives the final
-                 // Delete a valid brand list.
-                 Choose(&dialog, D::kIdPriceTable);
-                 Choose(&dialog, D::kIdTypedCodes);
-                 Type(&dialog, D::kIdCodesEdit, "7203");
-                 // The simulated keys go through the X server to the focused window, so the dialog
-                 // must be on top.
-                 dialog.Raise();
-                 // Set before the handler is bound, so this setup change is not counted.
-                 SetDate(&dialog, D::kIdFrom, 2025, 3, 3);
-                 int changes = 0;
-                 dialog.Bind(
-                     wxEVT_DATE_CHANGED, [&](wxDateEvent&) { ++changes; }, D::kIdFrom);
-                 // The text control inside the picker's combo, where the keys are typed.
-                 wxWindow* field = Picker(&dialog, D::kIdFrom)->GetField()->GetTextCtrl();
-                 // Moving the focus here makes the date field lose focus, which is when its typed
-                 // text is taken.
-                 wxWindow* codes = dialog.FindWindow(D::kIdCodesEdit);
+                 // Both boxes go through the same rows, each with a count of its own.
                  // Each row gives the text typed, the text shown after the focus leaves, and the
                  // running count of date changes. "2026-1-5" becomes 2026/01/05 and counts;
                  // "12/14/2026", the impossible 2026/02/30 and the empty field stay as typed and
@@ -167,26 +205,29 @@
                      {"", "", 2},
                      {"2026/12/1", "2026/12/01", 3},
                  };
-                 for (const auto& c : cases) {
-                     field->SetFocus();
-                     PumpUntil([&] { return field->HasFocus(); }, 2000);
-                     // Selecting everything first makes the typed text replace the previous day.
-                     static_cast<wxComboCtrl*>(field->GetParent())->SelectAll();
-                     wxUIActionSimulator keys;
-                     // The empty case clears the selection with Delete, since there is no text to
-                     // type.
-                     if (*c.typed)
-                         keys.Text(c.typed);
-                     else
-                         keys.Char(WXK_DELETE);
-                     // Lets the keys arrive before the focus moves away.
-                     PumpUntil([] { return false; }, 100);
-                     codes->SetFocus();
-                     // Waits up to 2 s for the shown text; the EXPECT below reports any mismatch.
-                     PumpUntil([&] { return DateText(&dialog, D::kIdFrom) == c.shown; }, 2000);
-                     EXPECT_EQ(DateText(&dialog, D::kIdFrom), c.shown) << c.typed;
-                     EXPECT_EQ(changes, c.changes) << c.typed;
+                 for (int id : {D::kIdFrom, D::kIdTo}) {
+                     PeriodBox box(dialog, id);
+                     for (const auto& c : cases) {
+                         box.TypeText(c.typed);
+                         box.Leave();
+                         // Waits up to 2 s for the text; the EXPECT reports any mismatch.
+                         PumpUntil([&] { return DateText(&dialog, id) == c.shown; }, 2000);
+                         EXPECT_EQ(DateText(&dialog, id), c.shown) << id << " " << c.typed;
+                         EXPECT_EQ(box.Changes(), c.changes) << id << " " << c.typed;
+                     }
                  }
+                 Click(&dialog, D::kIdExit);
+             });
+}
+
+TEST(MainDlgTest, EscapeInTheCalendarLeavesTheDay) {
+    TestEditors editors;
+    CMainDlg dialog(nullptr, "", 20, editors.Source());
+    RunModal([&] { return dialog.DoModal(); },
+             [&] {
+                 PeriodBox box(dialog, D::kIdFrom);
+                 box.TypeText("2026/12/1");
+                 box.Leave();
                  // Escape in the open calendar leaves the day and its form.
                  wxComboCtrl* combo = Picker(&dialog, D::kIdFrom)->GetField();
                  combo->Popup();
@@ -196,18 +237,28 @@
                  wxUIActionSimulator keys;
                  keys.Char(WXK_ESCAPE);
                  EXPECT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }, 2000));
-                 codes->SetFocus();
-                 PumpUntil([] { return false; }, 100);
-                 // Escape left both the day and its padded form from the last case.
+                 box.Leave();
+                 // Escape left both the day and its padded form; the one change is the typed day.
                  EXPECT_EQ(DateText(&dialog, D::kIdFrom), "2026/12/01");
-                 // Over text that names no day the calendar opens on the
-                 // box's last day, and Escape leaves the text as typed.
-                 field->SetFocus();
-                 PumpUntil([&] { return field->HasFocus(); }, 2000);
-                 combo->SelectAll();
+                 EXPECT_EQ(box.Changes(), 1);
+                 Click(&dialog, D::kIdExit);
+             });
+}
+
+// Over text that names no day the calendar opens on the box's last day, and
+// Escape leaves the text as typed.
+TEST(MainDlgTest, CalendarOverUnreadableTextOpensOnTheLastDay) {
+    TestEditors editors;
+    CMainDlg dialog(nullptr, "", 20, editors.Source());
+    RunModal([&] { return dialog.DoModal(); },
+             [&] {
+                 PeriodBox box(dialog, D::kIdFrom);
+                 box.TypeText("2026/12/1");
+                 box.Leave();
+                 wxComboCtrl* combo = Picker(&dialog, D::kIdFrom)->GetField();
+                 wxUIActionSimulator keys;
                  // Text that names no day, left in the field while the calendar opens.
-                 keys.Text("abcdefgh");
-                 PumpUntil([&] { return DateText(&dialog, D::kIdFrom) == "abcdefgh"; }, 2000);
+                 box.TypeText("abcdefgh");
                  combo->Popup();
                  auto* calendar =
                      static_cast<wxCalendarCtrl*>(combo->GetPopupControl()->GetControl());
@@ -216,14 +267,27 @@
                  EXPECT_EQ(calendar->GetDate(), wxDateTime(1, wxDateTime::Dec, 2026));
                  keys.Char(WXK_ESCAPE);
                  EXPECT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }, 2000));
-                 codes->SetFocus();
-                 EXPECT_TRUE(PumpUntil([&] { return codes->HasFocus(); }, 2000));
+                 box.Leave();
                  EXPECT_EQ(DateText(&dialog, D::kIdFrom), "abcdefgh");
-                 // Still 3: neither the unreadable text nor the closed calendar raised a date
+                 // Still 1: neither the unreadable text nor the closed calendar raised a date
                  // change.
-                 EXPECT_EQ(changes, 3);
-                 // A click on a day of the month picks it and closes the
-                 // calendar; a double click reaches nothing beneath it.
+                 EXPECT_EQ(box.Changes(), 1);
+                 Click(&dialog, D::kIdExit);
+             });
+}
+
+// A click on a day of the month picks it and closes the calendar; a double
+// click reaches nothing beneath it.
+TEST(MainDlgTest, ClickOnACalendarDayPicksIt) {
+    TestEditors editors;
+    CMainDlg dialog(nullptr, "", 20, editors.Source());
+    RunModal([&] { return dialog.DoModal(); },
+             [&] {
+                 PeriodBox box(dialog, D::kIdFrom);
+                 box.TypeText("2026/12/1");
+                 box.Leave();
+                 wxComboCtrl* combo = Picker(&dialog, D::kIdFrom)->GetField();
+                 wxUIActionSimulator keys;
                  int buttons = 0;
                  // Counts every button, check box and radio event reaching the dialog; Skip keeps
                  // their normal handling. The count must stay 0, so no click inside the calendar
@@ -259,20 +323,68 @@
                      EXPECT_NE(DateText(&dialog, D::kIdFrom), "2026/12/01") << clicks;
                      EXPECT_EQ(buttons, 0) << clicks;
                  }
-                 // A typed day counts at once: Enter was never pressed.
-                 field->SetFocus();
-                 PumpUntil([&] { return field->HasFocus(); }, 2000);
-                 combo->SelectAll();
-                 // Typed with no Enter and no focus change; the Delete click must still read it.
-                 keys.Text("2026/11/30");
-                 PumpUntil([] { return false; }, 100);
-                 Click(&dialog, D::kIdDelete);
-                 Click(&dialog, D::kIdExit);
-             });
-    // Delete is the only command that reached the price editor, and its period begins on the typed
-    // 2026/11/30.
+                 // The typed day was the first change; a picked day is told as one too.
+                 EXPECT_GE(box.Changes(), 2);
+                 Click(&dialog, D::kIdExit);
+             });
+}
+
+// A typed day counts at once, with no Enter and no focus change before Delete.
+TEST(MainDlgTest, ATypedDayCountsBeforeItIsConfirmed) {
+    TestEditors editors;
+    CMainDlg dialog(nullptr, "", 20, editors.Source());
+    RunModal([&] { return dialog.DoModal(); },
+             [&] {
+                 PeriodBox from(dialog, D::kIdFrom);
+                 // A fixed end: today's date could lie before the typed day and swap the two.
+                 SetDate(&dialog, D::kIdTo, 2026, 12, 31);
+                 from.TypeText("2026/11/30");
+                 EXPECT_EQ(from.Changes(), 0);
+                 Click(&dialog, D::kIdDelete);
+                 PeriodBox to(dialog, D::kIdTo);
+                 to.TypeText("2026/12/15");
+                 EXPECT_EQ(to.Changes(), 0);
+                 Click(&dialog, D::kIdDelete);
+                 Click(&dialog, D::kIdExit);
+             });
+    // One call for each Delete, each with the day just typed.
+    const std::vector<TestEditor::Call>& calls = editors.price->calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].period.from.ToInt(), 20261130);
+    EXPECT_EQ(calls[0].period.to.ToInt(), 20261231);
+    EXPECT_EQ(calls[1].period.from.ToInt(), 20261130);
+    EXPECT_EQ(calls[1].period.to.ToInt(), 20261215);
+}
+
+// A box whose text names no day stops the command with a message, until the
+// text is put right.
+TEST(MainDlgTest, TextThatNamesNoDayStopsTheCommand) {
+    CapturedBoxes boxes;
+    TestEditors editors;
+    CMainDlg dialog(nullptr, "", 20, editors.Source());
+    RunModal([&] { return dialog.DoModal(); },
+             [&] {
+                 PeriodBox from(dialog, D::kIdFrom);
+                 PeriodBox to(dialog, D::kIdTo);
+                 from.TypeText("2026/02/30");
+                 Click(&dialog, D::kIdDelete);
+                 EXPECT_EQ(boxes.boxes.size(), 1u);
+                 // The first box is right again, and now the second one is empty.
+                 from.TypeText("2026/02/27");
+                 to.TypeText("");
+                 Click(&dialog, D::kIdDelete);
+                 EXPECT_EQ(boxes.boxes.size(), 2u);
+                 to.TypeText("2026/03/06");
+                 Click(&dialog, D::kIdDelete);
+                 Click(&dialog, D::kIdExit);
+             });
+    // Only the last Delete reached the editor, and it raised no further message.
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    for (const auto& box : boxes.boxes)
+        EXPECT_EQ(box.caption, "");
     ASSERT_EQ(editors.price->calls.size(), 1u);
-    EXPECT_EQ(editors.price->calls[0].period.from.ToInt(), 20261130);
+    EXPECT_EQ(editors.price->calls[0].period.from.ToInt(), 20260227);
+    EXPECT_EQ(editors.price->calls[0].period.to.ToInt(), 20260306);
 }
 
 // Enter typed into an edit field presses the default button 終了.
@@ -402,6 +514,9 @@
     EXPECT_EQ(calls[0].period.to.ToInt(), 20240310);
     EXPECT_FALSE(calls[0].period.latestDayOnly);
     EXPECT_EQ(calls[1].operation, "ExportCsv");
+    // The export reads the same boxes and gets the same corrected period.
+    EXPECT_EQ(calls[1].period.from.ToInt(), 20240105);
+    EXPECT_EQ(calls[1].period.to.ToInt(), 20240310);
     EXPECT_EQ(calls[2].operation, "ImportCsv");
     EXPECT_EQ(calls[3].operation, "AddQuickDB");
     EXPECT_EQ(calls[3].tolerance, 33);
